When a replacement list names the same IIM dataset more than once, `QLParseReplaceIIMInfo` writes every value over the dataset's first occurrence, so keywords copied out of a photograph cannot be written back. We want repeated entries to go to the successive occurrences in block order. If there are more entries than occurrences, the surplus goes to the last one. Occurrences with an extended length stay untouched and do not count, as in the copy. A search that must look further than today may report damage it previously never reached. Lists without repeats otherwise behave as before.

IIM allows a dataset to occur several times in one block, and keywords are the usual example. `QLParseGetIIMInfo` respects this: its comment promises the order of the block with repeats kept. The replacing side does not. `qlReplaceIimDatasets` calls `qlFindIimDataset` for each entry of the list, and that search always starts at `blockOffset` and returns the first header whose record and dataset numbers match. The comment above the function admits the result, namely that two entries for the same dataset both land on its first occurrence.

A small example shows the damage. Suppose the block starts at position 268 and holds three datasets 2:25 with the values "beach", "ocean" and "sunny". Each takes five header bytes and five data bytes, so the headers stand at 268, 278 and 288. A client wants to change the third value and passes the list "beach", "ocean", "rainy". Today all three searches stop at 268, the three values are written there one after another, and the block ends up as "rainy", "ocean", "sunny". The first keyword is lost, the third is unchanged, and the call returns 0.

The rule I want is pairing by order: the first entry for a dataset belongs to its first occurrence, the second entry to the second, and so on. In the example the second entry then goes to 278 and the third to 288, which gives "beach", "ocean", "rainy". This needs no new field in `qlIimRecord` and no new parameter, because the order of the list already carries the information. A list that names each dataset once still starts every search at the block, so it normally gets the match it gets now.

Next I have to decide what a surplus entry does. Skipping it is tempting, because the function already skips a dataset that the block lacks. But consider a block with a single 2:5 and a list with two entries for it. Today both are written to the same place and the second value remains. If surplus entries were skipped, the first value would remain instead, and a caller who relies on the later entry would silently get another result. I therefore let a surplus entry fall back to the last occurrence found, which keeps today's outcome in that case.

Extended lengths need a decision too. The copy leaves out every dataset whose `extended` flag is set, and the replacement refuses to write over one. If the replacement still counted them, the two sides would drift apart. Take a block with an extended 2:120 followed by a plain 2:120. If the copy selects this dataset, it hands out one record, which comes from the plain occurrence. Today the replacement finds the extended one first, sees the flag and moves on to the next entry, so the value is never written.

So the matching passes over extended occurrences, and the record in that example reaches the plain dataset it came from. The extended dataset itself is still never written. This changes the result even for a list without repeats, but only where an extended occurrence stands before a plain one of the same number. `qlFindIimDataset` is declared in the header for others and must not change, so it keeps accepting both forms.

The simplest implementation would count the earlier entries with the same numbers and walk from `blockOffset` to that occurrence. It needs no memory, but every repeated entry would read again all the headers that its predecessors have passed, and each header read goes through the client's stream. I prefer to remember where each entry was matched. A repeated entry then looks up its nearest predecessor in the list, starts at that predecessor's header and goes on from there. As long as a further occurrence follows, only one of the headers its predecessors have passed is read again.

The memory for this is a `MatchTable` with one 32-bit header position per list entry. A match has a complete five-byte header inside the stream, and the stream's length is a 32-bit number, so the position always fits and 0xFFFFFFFF is free to mean that nothing matched. The table sits in a `Block`, which releases it on every return. I use `qlLoadHost32` and `qlStoreHost32` for the slots, so that nothing depends on the alignment of the allocation. If the allocation fails, the call returns `kExportNoMemory`, as it already does for the value buffer.

Another design would walk the block once, resolve the whole list and then write. That would change the behaviour on errors. Today an entry is searched and written before the next one is looked at, so a damaged dataset further on does not prevent the earlier writes, and the comment states that records written before an error stay written. Resolving and writing entry by entry preserves this, so I keep the loop in that form.

Errors during the longer search deserve care. When a repeated entry looks for a further occurrence and a header cannot be read, or its length passes the end of the stream, I return that error and do not fall back to the predecessor. Falling back could put the second value over the first occurrence merely because a read failed. The consequence is that a list with repeats, or one whose first match is extended, can now report damage that lies behind the point where today's search stops. A search for a dataset that the block lacks already runs that far and already reports it.

The search itself becomes a helper, `findDataset`, which both `qlFindIimDataset` and the matching use. `Dataset` gains the position of its header, so a match no longer has to be handed over through the stream's position. That makes `tellOf` superfluous, and I remove it, because an unused function in the anonymous namespace would probably raise a compiler warning. `qlFindIimDataset` still seeks back to the header, since its contract is to position the stream there.

The write needs no new addressing, because it already seeks to `d.dataAt`. The reason given in the comment there does change: after a search that ran on in vain, the header read last is not the one of the chosen dataset. The built-in records go through their own call before the caller's list. Each call has its own table, so a built-in record for 2:0 does not use up an occurrence that the caller's entry for 2:0 should get.

A test should pin the three-keyword example through `QLParseReplaceIIMInfo` and compare the whole file, so that a stray write elsewhere shows up. It should also cover two entries over a single occurrence, where the second value must remain, and three entries over two occurrences, where the first and the third must remain. Other 2:25 entries should be mixed with entries for a different dataset, because the predecessor is then not the neighbouring entry. A repeated entry for a dataset that the block lacks must leave the file alone and still return 0.

Two further cases belong in the tests. One is an extended occurrence before a plain one, where the extended bytes stay as they are and the plain value changes. The other is a damaged length behind the only occurrence: one entry succeeds, while two entries return `kExportBadDirectory` with the first value already written. The strongest check is probably a round trip, in which the records from `QLParseGetIIMInfo` are put into a list in their order and written back, and every copied dataset must keep its value.

@@ -5,6 +5,8 @@
  * marker. Outside the image a dataset travels as a qlIimRecord: record, dataset, four-byte length,
  * data. The two container exports work on that form alone. The exports open the streams, so the
  * helpers expect an open one, and closeBoth ends a call while keeping its first error.
+ * A block may repeat a dataset. The copy keeps the occurrences in order, and a replacement list is
+ * matched in the same way: the second entry for a dataset belongs to its second occurrence.
  */
 #include "iim/IimRecords.h"
 
@@ -64,16 +66,6 @@
     return s && s->open && s->write && s->close;
 }
 
-// The hook reports into a qllStatus, which is converted here to the unsigned error the other
-// helpers use. The returned position means nothing when *err is set.
-uint32_t tellOf(qllStream* s, uint32_t* err)
-{
-    qllStatus status = 0;
-    const uint32_t at = s->tell(s->context, &status);
-    *err = static_cast<uint32_t>(status);
-    return at;
-}
-
 // Seeks to an absolute position that must lie inside the stream (its end included).
 uint32_t seekTo(qllStream* s, uint64_t position, uint32_t length)
 {
@@ -84,8 +76,9 @@
     return err;
 }
 
-// One dataset header at the stream's position, its data length and where its data starts.
+// One dataset: where its header stands, its data length and where its data starts.
 struct Dataset {
+    uint64_t headerAt = 0;
     uint8_t record = 0;
     uint8_t number = 0;
     bool extended = false;
@@ -109,6 +102,7 @@
     QllStream_ReadFull(s, h, kHeaderSize, kBase, err);
     if (*err || h[0] != kTagMarker)
         return false;
+    d->headerAt = at;
     d->record = h[1];
     d->number = h[2];
     // The top bit of the length word chooses the form. 0x000A is a plain length of 10 data bytes;
@@ -156,6 +150,22 @@
     return d.dataAt + d.length;
 }
 
+// Linear search from the header at `from`, which is itself a candidate. With `plainOnly`, datasets
+// with an extended length are passed over as if they had another number. False when the block ends
+// without a match (*err is 0) or when a header cannot be read. Each step moves forward by at least
+// the five header bytes, so the loop ends.
+bool findDataset(qllStream* s, uint64_t from, uint32_t streamLength, uint8_t record, uint8_t number,
+                 bool plainOnly, Dataset* d, uint32_t* err)
+{
+    for (uint64_t at = from; readDataset(s, at, streamLength, d, err); at = nextAt(*d)) {
+        if (plainOnly && d->extended)
+            continue;
+        if (d->record == record && d->number == number)
+            return true;
+    }
+    return false;
+}
+
 // Closes `a` before `b` and tries both even if the first close fails. A close error is reported
 // only when `status` is still 0, so the failure that came first is the one returned. Either stream
 // may be null.
@@ -182,6 +192,55 @@
     uint32_t L;
     std::memcpy(&L, reinterpret_cast<const uint8_t*>(r) + 2, 4);
     return L;
+}
+
+// Where the entries of a replacement list were matched: one header position for each entry, or
+// kNoMatch. A header lies wholly inside a stream of 32-bit length, so no real position can be
+// equal to kNoMatch.
+class MatchTable {
+    static constexpr uint32_t kSlot = 4;
+
+public:
+    static constexpr uint32_t kNoMatch = 0xFFFFFFFF;
+    static constexpr uint32_t kMaxEntries = 0xFFFFFFFF / kSlot;
+
+    explicit MatchTable(uint32_t entries) : positions_(entries * kSlot) {}
+    bool allocated() const { return positions_.data != nullptr; }
+    // The slots are read and written bytewise, so the block's alignment does not matter.
+    uint32_t get(size_t entry) const { return qlLoadHost32(positions_.data + entry * kSlot); }
+    void set(size_t entry, uint32_t position) { qlStoreHost32(positions_.data + entry * kSlot, position); }
+
+private:
+    Block positions_;
+};
+
+// The nearest entry before `i` that names the same dataset, or `i` itself when there is none.
+size_t previousEntry(qlIimRecord* const* list, size_t i)
+{
+    for (size_t j = i; j-- > 0;)
+        if (list[j]->record == list[i]->record && list[j]->dataset == list[i]->dataset)
+            return j;
+    return i;
+}
+
+// Finds the plain dataset that the entry `r` overwrites. For the first entry of its dataset, `from`
+// is the start of the block and the first occurrence is taken. For a repeated entry, `from` is the
+// header its predecessor was matched to, and the next occurrence is taken. When none follows, the
+// entry stays on its predecessor's, so the last of several surplus entries decides the value.
+// False when the block has no such dataset (*err is 0) or on a failure.
+bool matchRecord(qllStream* s, uint64_t from, uint32_t streamLength, const qlIimRecord* r, bool repeated,
+                 Dataset* d, uint32_t* err)
+{
+    if (!findDataset(s, from, streamLength, r->record, r->dataset, true, d, err))
+        return false;
+    if (!repeated)
+        return true;
+    // Kept apart from *d, because a search without a match leaves the last header it read behind.
+    Dataset following;
+    if (findDataset(s, nextAt(*d), streamLength, r->record, r->dataset, true, &following, err))
+        *d = following;
+    // A failed read is no proof that the occurrences have run out, so it is not taken as such.
+    return *err == 0;
 }
 
 }  // namespace
@@ -254,50 +313,53 @@
 int32_t qlFindIimDataset(uint8_t record, uint8_t dataset, qllStream* stream, uint32_t streamLength,
                          uint32_t blockOffset)
 {
-    // Linear search from the start of the block, so the first match wins when a dataset is
-    // repeated. Each step moves forward by at least the five header bytes, so the loop ends.
-    uint64_t at = blockOffset;
-    for (;;) {
+    // The search starts at the block, so the first match wins when a dataset is repeated. Both
+    // length forms count here.
+    Dataset d;
+    uint32_t err = 0;
+    if (!findDataset(stream, blockOffset, streamLength, record, dataset, false, &d, &err))
+        return err ? static_cast<int32_t>(err) : qlstatus::kNotFound;
+    // The search has already consumed the header. Seeking back leaves the stream where the caller
+    // can tell the position and read the header again.
+    return static_cast<int32_t>(seekTo(stream, d.headerAt, streamLength));
+}
+
+// Overwrites values without moving anything: a dataset keeps its length, and one that the block
+// lacks is skipped. `list` ends at a null pointer. An error stops the loop, but records written
+// before it stay written. Entries for the same dataset go to its occurrences in the order of the
+// block, and those beyond the last occurrence are written over that one. Datasets with an extended
+// length are left as they are and do not count as occurrences.
+int32_t qlReplaceIimDatasets(qllStream* stream, uint32_t streamLength, uint32_t blockOffset,
+                             qlIimRecord* const* list)
+{
+    size_t count = 0;
+    while (list[count])
+        ++count;
+    if (count == 0)
+        return 0;
+    if (count > MatchTable::kMaxEntries)
+        return qlstatus::kExportNoMemory;
+    MatchTable matches(static_cast<uint32_t>(count));
+    if (!matches.allocated())
+        return qlstatus::kExportNoMemory;
+    for (size_t i = 0; i < count; ++i) {
+        const qlIimRecord* r = list[i];
+        const size_t previous = previousEntry(list, i);
+        const bool repeated = previous != i;
+        // Set first, so that every way of skipping the entry leaves a valid slot behind.
+        matches.set(i, MatchTable::kNoMatch);
+        const uint32_t from = repeated ? matches.get(previous) : blockOffset;
+        // What the predecessor did not find is not there for this entry either.
+        if (repeated && from == MatchTable::kNoMatch)
+            continue;
         Dataset d;
         uint32_t err = 0;
-        if (!readDataset(stream, at, streamLength, &d, &err))
-            return err ? static_cast<int32_t>(err) : qlstatus::kNotFound;
-        if (d.record == record && d.number == dataset) {
-            // readDataset has already consumed the header. Seeking back leaves the stream where
-            // the caller can tell the position and read the header again.
-            err = seekTo(stream, at, streamLength);
-            return static_cast<int32_t>(err);
-        }
-        at = nextAt(d);
-    }
-}
-
-// Overwrites values without moving anything: a dataset keeps its length, and one that the block
-// lacks is skipped. `list` ends at a null pointer. An error stops the loop, but records written
-// before it stay written. Because the search restarts at the block for each entry, two entries for
-// the same dataset both land on its first occurrence.
-int32_t qlReplaceIimDatasets(qllStream* stream, uint32_t streamLength, uint32_t blockOffset,
-                             qlIimRecord* const* list)
-{
-    for (; *list; ++list) {
-        const qlIimRecord* r = *list;
-        const int32_t found = qlFindIimDataset(r->record, r->dataset, stream, streamLength, blockOffset);
-        if (found == qlstatus::kNotFound)
+        if (!matchRecord(stream, from, streamLength, r, repeated, &d, &err)) {
+            if (err)
+                return static_cast<int32_t>(err);
             continue;
-        if (found != 0)
-            return found;
-        uint32_t err = 0;
-        // The search returns only a status; the match itself is handed over as the stream's
-        // position.
-        const uint64_t at = tellOf(stream, &err);
-        if (err)
-            return static_cast<int32_t>(err);
-        Dataset d;
-        if (!readDataset(stream, at, streamLength, &d, &err))
-            return err ? static_cast<int32_t>(err) : qlstatus::kExportBadDirectory;
-        // Datasets with an extended length are left as they are.
-        if (d.extended)
-            continue;
+        }
+        matches.set(i, static_cast<uint32_t>(d.headerAt));
         const auto existing = static_cast<uint32_t>(d.length);
         Block value(existing);
         if (!value.data)
@@ -308,8 +370,8 @@
         const uint32_t n = given < existing ? given : existing;
         if (n)
             std::memcpy(value.data, reinterpret_cast<const uint8_t*>(r) + kRecordHeader, n);
-        // The data is addressed explicitly, since the write must start after the header that was
-        // just read.
+        // The data is addressed explicitly, since a search for a further occurrence may have left
+        // the stream behind the dataset that is written here.
         if ((err = seekTo(stream, d.dataAt, streamLength)) != 0)
             return static_cast<int32_t>(err);
         QllStream_WriteFull(stream, value.data, existing, kBase, &err);
@@ -321,7 +383,8 @@
 
 // Appends the selected datasets to `out` as records with host-order lengths, in the order of the
 // block and with repeats kept. A block without selected datasets still succeeds and leaves the
-// output empty. An error in the middle leaves the records written so far.
+// output empty. An error in the middle leaves the records written so far. A list of these records
+// in the same order leads QLParseReplaceIIMInfo back to the datasets they came from.
 PANOQUILT_EXPORT int32_t QLParseGetIIMInfo(qllStream* file, qllStream* out)
 {
     if (!hasReadHooks(file) || !hasWriteHooks(out))
@@ -354,6 +417,8 @@
         }
         // Advanced before the filter, so that a skipped dataset still moves the walk forward.
         at = nextAt(d);
+        // matchRecord passes over extended datasets too, so the n-th record copied for a dataset
+        // is also the n-th occurrence that a replacement list counts.
         if (d.extended || !isCopied(d.record, d.number))
             continue;
         const auto L = static_cast<uint32_t>(d.length);
@@ -422,6 +487,8 @@
             fixed[i] = reinterpret_cast<qlIimRecord*>(builtIn[i].bytes);
         // A failure here does not keep the caller's values from being written.
         qlReplaceIimDatasets(file, length, block, fixed);
+        // Matching starts afresh with each call, so a built-in record uses up no occurrence: the
+        // caller's first entry for 2:0 still goes to the first 2:0.
         status = qlReplaceIimDatasets(file, length, block, list);
     }
     return closeBoth(file, nullptr, status);
